The read benchmark times only one case: the longest image at 19200 baud. It gives a percentage over the line time, but that does not show whether the program's own share comes from a fixed cost or from a cost per block. On the paced line, that share is also a small remainder of a long wait.

Also measure a read of the project's image at its own length, and a read of the longest image without line pacing. Report the number of blocks and the program's own seconds per read. Keep the existing benchmark's name and figures. A failed read should end its run without reporting figures.

The benchmark answers one question today. It reads the longest image on a line paced at kBaud, which is 19200, and compares the measured time with what WireSeconds computes for the bytes. The result is overhead_pct, which the file's opening comment wants within 2 %. That is a good pass mark, but a poor guide once the figure gets worse.

The first gap is that a single image length cannot separate two kinds of cost. Some work happens once per read, such as opening the port and the rebuild, and some happens once per block, such as handling a reply and moving the progress on. With one length both land in the same difference, total minus wire. A second length on the same line lets me subtract one read from the other, so the cost per block follows from two figures.

The project already supplies that second length. PanelImageOf builds the image that a write would send, and MaximalImage then pads the main area with zeros and overwrites the count byte in the header. If I skip the padding and the overwrite, I get a consistent image at the project's own length. I prefer that to an arbitrary block count, because cutting the main area below the project's data would probably make the rebuild refuse it as damaged.

The block count then has to come from the image and no longer from LongestMainArea. The header keeps it behind the password table, and the present code already works out that position in order to write to it. I move the calculation into MainBlockCountAt, so that growing the image and counting its blocks use the same position. For example, slot bytes 0x20 and 0xF1 give 0xF120, and subtracting 0xF000 gives offset 288. If the byte at 288 is 2, the count stands at 288 + 1 + 2 * kPasswordEntryLength, under the present lines and under the new ones.

The second gap is the pacing itself. On a paced line nearly all of the time is waiting, so the program's share is a small remainder of a large number and any jitter in the waits falls on it. The emulator answers as soon as a frame is complete when its speed is 0, so a read at speed 0 shows the share without that wait. It is not a pure figure, because the emulator's own answering time and the pseudo-terminal are now in it. I say so in the opening comment, and I do not hold this read to the 2 % mark.

An unpaced read has no line time, so WireSeconds takes the baud rate and gives 0 for speed 0. The percentage then needs care. Suppose five unpaced reads take 1.0 s in all: the present formula would divide by a wire time of 0 and print infinity. The new lines leave overhead_pct out when wire is 0 and report own_s as 1.0 / 5, which is 0.2 s per read. The paced reads keep the percentage.

For the existing case, suppose wire is 20 s and the measured total is 20.3 s. The present lines give an overhead_pct of 1.5, and the new lines give the same 1.5 plus an own_s of 0.3. Its block count is still kHeaderBlocks + LongestMainArea(), because the grown header holds exactly that main count. LongestMainArea is 0x9000 bytes in blocks of 256, so the count is 8 + 144 = 152, and the 144 fits the one byte it is stored in.

If the project's own image had 24 main blocks, its read would report blocks as 32. With an assumed own_s of 0.12 s there against 0.3 s for the long read, the difference of 0.18 s over 120 blocks is 1.5 ms a block, and the rest is fixed cost. That is the reason for reporting blocks and own_s as counters: the reader can do this sum from the output alone.

Structurally, I turn the body of BM_ReadMaximalImage into ReadImage, which takes the length and the baud rate, and I leave three thin benchmark functions. Registering a single function with numeric arguments would be shorter, but the benchmark library adds arguments to the reported name, and a script that looks for BM_ReadMaximalImage would then see a different one. For the same reason the unpaced benchmark is called BM_ReadImageUnpaced, so that a filter on the old name does not select it as well. BM_ReadMaximalImage also stays registered first, because its set of counters is the fullest and a table of results may take its columns from the first row.

The failure path matters more once a benchmark runs several iterations. At present a failed read calls SkipWithError, and the loop body carries on, adds the time and goes on to the counters. With one iteration that is only untidy. With five it would repeat a failing read, because a range-for loop over the state has to be left explicitly after SkipWithError. Returning there ends the run, and a failed run then reports the error without any figures.

The unpaced case runs five reads on one document and one emulator. Each read starts from a fresh project, and the read command is meant to take nothing from the project that was open before, so the later reads probably do the same work as the first. This still has to be checked by comparing a run of one iteration with a run of five. The paced cases stay at one iteration, since repeating the long one would mostly repeat the wait.

No unit test belongs to this, so the checks are in the output. BM_ReadMaximalImage must still report wire_s, total_s and overhead_pct as computed today, with blocks at 152. The project-length read must show a smaller block count and a smaller wire_s. The unpaced read must show a wire_s of 0 and no overhead_pct. A panel that refuses a read must produce the error text and no counters.

@@ -2,6 +2,12 @@
 // the emulated panel at a paced 19200 baud: the whole read command against
 // the time the bytes take on the line. The program's own share (the
 // rebuild, the port, the progress) should stay within 2 % of the line time.
+//
+// Two more reads tell where that share goes. The project's image at its own
+// length, on the same line, parts the cost of a block from the cost of a read:
+// the difference in own_s over the difference in blocks is the former. The
+// longest image on a line without pacing shows the share without the wait; the
+// emulator's own time is in it, so the 2 % do not apply there.
 #include "base/ProgramPaths.h"
 #include "base/UserInterface.h"
 #include "devices/AddressTableFile.h"
@@ -26,6 +32,14 @@
 constexpr int kBaud = 19200;
 constexpr int kBitsPerCharacter = 10;
 constexpr int kHeaderBlocks = 8;
+constexpr int kUnpaced = 0; // the emulator answers as soon as a frame is complete
+constexpr int kUnpacedReads = 5;
+
+// How many main blocks the image read back has.
+enum class ReadLength {
+    Project, // those the project itself fills
+    Maximal, // the panel's whole capacity
+};
 
 // A project of the shipped device with a text on each of its screens.
 bool FillProject(CVX50TextDoc& doc)
@@ -51,29 +65,38 @@
     return true;
 }
 
-// The project's image with its main area grown to the longest the read takes,
-// the panel's whole capacity (the blocks past the project's data are read and
-// not used).
-std::optional<PanelImageAreas> MaximalImage(const CVX50TextDoc& doc, const ProtocolFunctionTable& protocol)
+// Where the header keeps the count of main blocks: behind the password table,
+// whose address stands in the password slot.
+std::size_t MainBlockCountAt(const std::vector<std::uint8_t>& header)
+{
+    const std::size_t passwords = header[PasswordSlot] + 256 * header[PasswordSlot + 1] - 0xF000;
+    return passwords + 1 + kPasswordEntryLength * header[passwords];
+}
+
+// The project's image, for ReadLength::Maximal with its main area grown to the
+// longest the read takes (the blocks past the project's data are read and not
+// used).
+std::optional<PanelImageAreas> ImageOfLength(const CVX50TextDoc& doc, const ProtocolFunctionTable& protocol,
+    ReadLength length)
 {
     std::optional<PanelImageAreas> image = PanelImageOf(doc, protocol, CurrentUi());
-    if (!image)
-        return std::nullopt;
+    if (!image || length == ReadLength::Project)
+        return image;
     image->main.resize(static_cast<std::size_t>(LongestMainArea()) * kBlockSize, 0);
-    const std::size_t passwords = image->header[PasswordSlot] + 256 * image->header[PasswordSlot + 1] - 0xF000;
-    image->header[passwords + 1 + kPasswordEntryLength * image->header[passwords]] =
-        static_cast<std::uint8_t>(LongestMainArea());
+    image->header[MainBlockCountAt(image->header)] = static_cast<std::uint8_t>(LongestMainArea());
     return image;
 }
 
-double WireSeconds(int blockReads)
+// The time one read's bytes take on the line; 0 on a line without pacing.
+double WireSeconds(int blockReads, int baud)
 {
     const int bytes = (4 + kVersionReplyLength) + (8 + kLockQueryReplyLength)
         + blockReads * (5 + kBlockReadReplyLength) + (4 + kEndReplyLength);
-    return static_cast<double>(bytes) * kBitsPerCharacter / kBaud;
+    return baud == kUnpaced ? 0.0 : static_cast<double>(bytes) * kBitsPerCharacter / baud;
 }
 
-void BM_ReadMaximalImage(benchmark::State& state)
+// Times the whole read command on an image of `length` at `baud`.
+void ReadImage(benchmark::State& state, ReadLength length, int baud)
 {
     CVX50TextDoc doc;
     ProtocolFunctionTable protocol;
@@ -81,7 +104,7 @@
         state.SkipWithError("the shipped device or its library is missing");
         return;
     }
-    const std::optional<PanelImageAreas> image = MaximalImage(doc, protocol);
+    const std::optional<PanelImageAreas> image = ImageOfLength(doc, protocol, length);
     PanelEmulator panel;
     if (!image || !panel.Start()) {
         state.SkipWithError("no image or no pseudo-terminal");
@@ -89,7 +112,7 @@
     }
     panel.LoadArea(kFirstMainBlock, image->main);
     panel.LoadArea(kFirstHeaderBlock, image->header);
-    panel.SetLineSpeed(kBaud);
+    panel.SetLineSpeed(baud);
 
     ReadPanelCommand::Options options;
     options.portName = QString::fromStdString(panel.DevicePath());
@@ -100,16 +123,41 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!ReadPanelCommand(doc, protocol, CurrentUi()).Run(options))
+        if (!ReadPanelCommand(doc, protocol, CurrentUi()).Run(options)) {
             state.SkipWithError("the read failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double wire = WireSeconds(kHeaderBlocks + LongestMainArea()) * static_cast<double>(state.iterations());
+    const int blocks = kHeaderBlocks + image->header[MainBlockCountAt(image->header)];
+    const double reads = static_cast<double>(state.iterations());
+    const double wire = WireSeconds(blocks, baud) * reads;
+    state.counters["blocks"] = blocks;
     state.counters["wire_s"] = wire;
     state.counters["total_s"] = total;
-    state.counters["overhead_pct"] = 100.0 * (total - wire) / wire;
+    state.counters["own_s"] = (total - wire) / reads; // of one read
+    if (wire > 0)
+        state.counters["overhead_pct"] = 100.0 * (total - wire) / wire;
+}
+
+// First, as its counters are the fullest set.
+void BM_ReadMaximalImage(benchmark::State& state)
+{
+    ReadImage(state, ReadLength::Maximal, kBaud);
 }
 BENCHMARK(BM_ReadMaximalImage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ReadProjectImage(benchmark::State& state)
+{
+    ReadImage(state, ReadLength::Project, kBaud);
+}
+BENCHMARK(BM_ReadProjectImage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ReadImageUnpaced(benchmark::State& state)
+{
+    ReadImage(state, ReadLength::Maximal, kUnpaced);
+}
+BENCHMARK(BM_ReadImageUnpaced)->Unit(benchmark::kMillisecond)->Iterations(kUnpacedReads)->UseRealTime();
 
 } // namespace
 
